curvi_switch_places writes an element's switch circles up to the caller's capacity and returns how many it wrote. A result equal to the capacity does not tell whether circles were left out, and there is no way to ask how many exist. A caller that wants to probe the field at each circle has to guess an array size.

Please let a call with a null array return the number of circles the element has, whatever the capacity, writing nothing, and 0 for an element that is not set up. A null array with capacity 0 returns 0 today, so that result changes. Calls that pass an array must keep their results.

curvi_switch_places puts the switch circle first and then goes outward, one circle for each m from kCurviLongFarTerms - 1 down to 1, until either m or the capacity runs out. It returns count, which is the number of places written. When count is less than capacity, the caller knows it has the full set. When count equals capacity, it cannot tell a complete set from a truncated one, and nothing in the result says so.

The callers I know of are tests. Several of them pass a capacity of 1 because they only want the switch circle, and one passes kCurviFarTerms. That last capacity limits the coverage without any signal, because the loop runs over kCurviLongFarTerms and not over kCurviFarTerms. A probe that wants every circle needs a size that comes from the function itself.

The total is already fixed by the loop bounds. There is one switch circle plus kCurviLongFarTerms - 1 circles where a term is dropped, which makes kCurviLongFarTerms circles for any element that passes the checks, tip or regular. A caller could pass that constant as its capacity, but it would then rely on how the loop happens to be written. I prefer that the function answers the question, so that a later change to the set of circles changes the answer with it.

I let a null places mean "count only". The signature stays as it is, so existing calls compile unchanged. The other option inside this signature is to return the total even when an array is given, as snprintf does. That would break the callers that compare the result with 1 after passing a capacity of 1, so a call with an array must go on returning the number written. A separate counting function would need a new declaration for something that one argument can already express.

The order of the checks matters. The index check on e and e + 1 stays first, and the chord length check stays before the count is returned, so an element that is not set up yields 0 in both modes. Only the capacity check becomes conditional: it applies when there is an array to fill. With a null array the capacity is ignored, including zero and negative values. The one defined result that changes is a null array with a capacity below 1 on an element that is set up. Today that returns 0. A caller that passes the data pointer of an empty vector could land in this case, so the comment above the function states the rule. A null array with a positive capacity writes through the null pointer today, so no working caller can depend on it.

The count and the fill must not drift apart. I therefore name the number once, as kSwitchCircles, and give Thresholds a second array of that size, circle, which holds the radii in units of the switch radius. Entry 0 is 1, and entry k is the square root of ratio[kCurviLongFarTerms - k]. The fill loop becomes a plain walk over the first min(capacity, kSwitchCircles) entries, and the count-only call returns the same constant that sizes the array.

The written circles must keep their exact values. The present code computes R * unit for the first circle and R * unit * std::sqrt(ratio[m]) for the others. The new expression is R * unit * circle[k], evaluated left to right in the same way, and multiplying by 1.0 is exact for k = 0. For k = 1 the index is kCurviLongFarTerms - 1, where the old loop starts, and for the last k it is 1, where the old loop ends. Order and radii are therefore unchanged.

Take an element with valid indices and a positive chord length. With an array and capacity 3, both versions write the switch circle and the circles for m = kCurviLongFarTerms - 1 and kCurviLongFarTerms - 2, and both return 3. With nullptr and capacity 0, the present code stops at capacity < 1 and returns 0, while the new code returns kCurviLongFarTerms. With nullptr and e = 0, both return 0, because the index check fails first.

A test should ask for the count with a null array, allocate one place more than that, and check that the second call returns exactly the count and that the radii increase strictly. It should also check that the count is the same for a tip and a regular element, that a negative capacity with a null array gives the same count, that an array with capacity 0 still gives 0, and that an element with no chord length gives 0 when only the count is asked for.

@@ -1,7 +1,9 @@
 // The far series' switch circles of curvilinear elements and the terms it
-// sums beyond them.
+// sums beyond them.  curvi_switch_places lists the circles of an element,
+// or counts them when it is given no array.
 #include "curvi/curvi_switches.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,15 +11,26 @@
 
 namespace {
 
+// The circles of one element, a tip or a regular one: the switch circle,
+// where the longest series takes over, and one for each term that the
+// series drops on its way out to a single term.
+constexpr int kSwitchCircles = kCurviLongFarTerms;
+
 // ratio[m] = (T^((N + 1)/(m + 1)))^2 / R^2 for m = 1..M (T the tail
 // radius, R the switch radius, M the longest series): a point takes m
 // terms where |Z|^2 / R^2 is at least it (and more where it is below).
 struct Thresholds {
   std::array<double, kCurviLongFarTerms + 1> ratio{};
+  // The radii of an element's circles over the switch radius, outward:
+  // circle[0] the switch circle, circle[k] the one beyond which M - k terms
+  // suffice.
+  std::array<double, kSwitchCircles> circle{};
   Thresholds() {
     for (int m = 1; m <= kCurviLongFarTerms; ++m)
       ratio[m] = std::pow(kCurviTailRadius, 2.0 * (kCurviFarTerms + 1.0) / (m + 1.0)) /
                  (kCurviFarRadius * kCurviFarRadius);
+    circle[0] = 1.0;
+    for (int k = 1; k < kSwitchCircles; ++k) circle[k] = std::sqrt(ratio[kCurviLongFarTerms - k]);
   }
 };
 
@@ -65,10 +78,19 @@
 
 const CurviTermTable curvi_term_table = make_term_table();
 
+// Without an array (`places` null) nothing is written and the result is the
+// number of circles the element has, whatever the capacity: an array of
+// that many places takes them all.  With an array the result is the number
+// written, at most the capacity; where the two are equal, circles further
+// out may have been left off.  An element that is not set up gives 0 either
+// way.
 int curvi_switch_places(int e, SwitchPlace* places, int capacity) {
-  if (!curvi_node_index_ok(e) || !curvi_node_index_ok(e + 1) || capacity < 1) return 0;
+  if (!curvi_node_index_ok(e) || !curvi_node_index_ok(e + 1)) return 0;
+  const bool count_only = places == nullptr;
+  if (!count_only && capacity < 1) return 0;
   const double L = curvi_get_chord_length(e);
   if (!(L > 0.0)) return 0;
+  if (count_only) return kSwitchCircles;
   const PointDp z1 = curvi_get_node_z(e), z2 = curvi_get_node_z(e + 1);
   const bool tip = curvi_get_element_tip(e);
   // A tip's series is about its free end, in tip lengths; a regular
@@ -76,10 +98,8 @@
   const PointDp centre = tip ? (curvi_get_element_prev(e) != 0 ? z2 : z1) : 0.5 * (z1 + z2);
   const double R = tip ? kCurviTipFarRadius : kCurviFarRadius;
   const double unit = tip ? L : 0.5 * L;
-  int count = 0;
-  places[count++] = switch_circle(centre, R * unit);
-  const auto& ratio = thresholds().ratio;
-  for (int m = kCurviLongFarTerms - 1; m >= 1 && count < capacity; --m)
-    places[count++] = switch_circle(centre, R * unit * std::sqrt(ratio[m]));
+  const auto& circle = thresholds().circle;
+  const int count = std::min(capacity, kSwitchCircles);
+  for (int k = 0; k < count; ++k) places[k] = switch_circle(centre, R * unit * circle[k]);
   return count;
 }
